Text buttons only a few pixels high lose their caption. At 12 pixels high nothing is written on the face at all. At 14 the caption keeps its full 18-point height, so its line is taller than the button and can be cut off. A caption should appear whenever the button has a face and is wide enough for its side indents. Its line should be no taller than the face, with the caption centred where it is today. Buttons that already have room for the font must look the same as now, and so must the face and shadow. captionBounds() must keep returning today's values.

drawButtonText takes the font from getTextButtonFont, sets it on the Graphics unchanged, asks captionBounds for a box and passes that box to drawFittedText. The only check in between is on the width of the box. Nothing looks at its height, and nothing compares the height of the font with the height of the button.

The height comes from the return statement of captionBounds, which is buttonHeight - 2 * yIndent - 4. For a button 100 pixels wide and 12 high, yIndent is 4, so the box is 12 - 8 - 4 = 0 pixels high. JUCE draws nothing into an empty area, so the caption disappears even though the box is 90 pixels wide. The height is not clamped either: a 6-pixel button has a yIndent of 2 and gets a height of -2. At 11 pixels yIndent is 3 and the height is 1, so the caption comes back for that one size and is gone again at 12.

The second half of the problem starts where the box is no longer empty. A 14-pixel button gets a box 2 pixels high at y = 5, and the font is still 18 points. A caption that fits the width on one line is centred on that box at its full height, so the line is taller than the whole button and sticks out above and below. Making the box merely non-empty would therefore turn a missing caption into a clipped one. The box and the font have to be fitted together.

The natural limit is the painted face. The background fills a face that is 2 pixels smaller than the button in each direction, so a 12-pixel button has a face 10 pixels high. That size is worked out inside drawButtonBackground from dx and dy, and the caption code needs the same number. I prefer to put it in one small file-local helper, faceExtent, together with a named shadow offset, so that the caption and the face cannot drift apart. For a width or height of 2 or more, the rectangles filled are exactly the ones filled today. Below that the x or y of an empty rectangle differs, but its size is 0 and no pixel changes.

I considered correcting the height inside captionBounds and decided against it. It is a public static function, and the tests compare its result with exact rectangles, so its values for low buttons are something other code may rely on. It also returns only a rectangle, so it could not shrink the font anyway. drawButtonText has the font, the box and the button at hand, which makes it the right place. In captionBounds I only add a comment saying that the height can be 0 or less and who deals with it.

Shrinking the font in getTextButtonFont would also be wrong. Its declaration promises a font of baseFontHeight whatever the button's height, and the tests call it with a height. The full font height is also what captionBounds uses to cap the side indents. So I keep the font as it is for that call and reduce it only when it is set for drawing. The horizontal position and width of the caption box then stay the same for every button.

Vertically, the box can be widened around its own centre. It is always 2 * yIndent + 2 pixels shorter than the face, which is an even number, so half of the difference goes above and half below without rounding. At 100 x 12 the box (6, 5, 90, 0) becomes (6, 0, 90, 10) and the font goes from 18 to 10 points. While pressed, (8, 7, 90, 0) becomes (8, 2, 90, 10), which ends exactly at the button's bottom edge. At a height of 14 the box goes from 2 pixels at y = 5 to 12 pixels at y = 0, and the font is 12 points.

The whole face is needed in two cases: when the box has no height, or when the font is taller than the face. Testing the font alone is not enough, because baseFontHeight is a public member. With 8 points on a 12-pixel button the font fits the 10-pixel face, yet the box is still empty. In that case the box grows and the font stays at 8. With the default 18 points, a 20-pixel button has an 18-pixel face, so neither condition holds and the drawing is as before. The same goes for the usual 100 x 30 button, whose box is 18 pixels high and whose face is 28.

A button up to 2 pixels high has no face, so drawButtonText returns early, just as nothing appears there today. A button that is too narrow for its indents still returns without drawing. Very low faces get a tiny font that is hardly readable. I accept that, because a minimum size would bring the clipping back.

A test should draw a caption on a 12-pixel button, free and pressed, and check that some pixels take the caption colour; 11 and 14 pixels are worth covering too. A short caption at 100 x 30 should give the same image as before, and captionBounds should still return a height of 0 at 12. The declaration of drawButtonText says that the caption lies inside captionBounds(). For low buttons this will hold only horizontally, so that sentence deserves a follow-up in the header.

@@ -1,12 +1,33 @@
 /*
  * Paints a text button in two passes, the background and then the caption, both shifted while the
  * button is down. The caption's place comes from captionBounds(), which works from its arguments
- * alone. The typeface set in the constructor goes to the default look and feel, so it stays in
- * force after this object is gone.
+ * alone; on a button too low for that box or for the font, drawButtonText() fits both to the face.
+ * The typeface set in the constructor goes to the default look and feel, so it stays in force after
+ * this object is gone.
  */
 #include "editor/QuorlixLookAndFeel.h"
 
 #include "views/FontFallback.h"
+
+namespace
+{
+// How far the shadow lies to the right of the face and below it.
+constexpr int kShadowOffset = 2;
+
+// The width or height of the face, and of its shadow, for a button of the given width or height.
+// Never negative: a button 1 pixel wide gets an empty fill.
+int faceExtent (int buttonExtent) noexcept
+{
+    return juce::jmax (0, buttonExtent - kShadowOffset);
+}
+
+// Gives a box from captionBounds() the height of the face and keeps its vertical centre. The two
+// heights differ by 2 * yIndent + 2, which is even, so halving the difference loses nothing.
+juce::Rectangle<int> stretchedToFace (juce::Rectangle<int> box, int faceHeight) noexcept
+{
+    return box.expanded (0, (faceHeight - box.getHeight()) / 2);
+}
+}
 
 QuorlixLookAndFeel::QuorlixLookAndFeel()
 {
@@ -24,21 +45,17 @@
                                                bool,
                                                bool shouldDrawButtonAsDown)
 {
-    const auto w = button.getWidth();
-    const auto h = button.getHeight();
-    // Capped at the button's size so that the widths and heights below never go negative: a button
-    // 1 pixel wide gets an empty fill.
-    const auto dx = juce::jmin (w, 2);
-    const auto dy = juce::jmin (h, 2);
+    const auto faceWidth = faceExtent (button.getWidth());
+    const auto faceHeight = faceExtent (button.getHeight());
     const auto d = shouldDrawButtonAsDown ? 1 : 0;
 
     g.setColour (juce::Colour (kShadowColour));
-    g.fillRect (dx, dy, w - dx, h - dy);
+    g.fillRect (kShadowOffset, kShadowOffset, faceWidth, faceHeight);
 
     // Drawn second to cover most of the shadow. At 100 x 30 the face is 98 x 28 at (0, 0), or at
     // (1, 1) while pressed, which leaves one pixel of shadow showing.
     g.setColour (juce::Colour (kFaceColour));
-    g.fillRect (dx + d - 2, dy + d - 2, w - dx, h - dy);
+    g.fillRect (d, d, faceWidth, faceHeight);
 }
 
 juce::Font QuorlixLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -68,6 +85,8 @@
     // A press moves the caption 2 pixels, one more than the face. The free button above gives (10,
     // 5, 82, 18), pressed (12, 7, 82, 18).
     const auto offset = drawnAsDown ? 3 : 1;
+    // The height is not clamped. It is 0 or less for buttons up to 10 pixels high and again at 12,
+    // where yIndent is 4 and 12 - 8 - 4 = 0. drawButtonText() deals with such a box.
     return { leftIndent + offset, yIndent + offset, textWidth, buttonHeight - 2 * yIndent - 4 };
 }
 
@@ -76,8 +95,8 @@
                                          bool,
                                          bool shouldDrawButtonAsDown)
 {
+    // The side indents follow this font's height even where the caption is drawn smaller below.
     const auto font = getTextButtonFont (button, button.getHeight());
-    g.setFont (font);
     g.setColour (juce::Colour (button.isEnabled() ? kEnabledTextColour : kDisabledTextColour));
 
     const auto box = captionBounds (button.getWidth(),
@@ -87,8 +106,17 @@
                                     button.isConnectedOnRight(),
                                     shouldDrawButtonAsDown);
 
-    if (box.getWidth() <= 0)
+    const auto faceHeight = faceExtent (button.getHeight());
+
+    if (box.getWidth() <= 0 || faceHeight <= 0)
         return;
 
-    g.drawFittedText (button.getButtonText(), box, juce::Justification::centred, 2, 0.0f);
+    // A low button leaves the box without height, or a face lower than the font. The caption then
+    // takes the whole height of the face: at 100 x 12 the box (6, 5, 90, 0) becomes (6, 0, 90, 10)
+    // and an 18-point font is drawn at 10.
+    const auto needsWholeFace = box.getHeight() <= 0 || font.getHeight() > (float) faceHeight;
+    const auto captionBox = needsWholeFace ? stretchedToFace (box, faceHeight) : box;
+
+    g.setFont (font.withHeight (juce::jmin (font.getHeight(), (float) faceHeight)));
+    g.drawFittedText (button.getButtonText(), captionBox, juce::Justification::centred, 2, 0.0f);
 }
